signal_monitor only remembers the last level it received. The statistics printed for the key 's' therefore miss any dip or peak that a later BenchStatus frame overwrites, yet short excursions are often what someone watching a bench signal wants to see. Pressing 'm' should print the lowest and the highest level received since the measurement started, in volts with three decimals like the last level, or say that no level has arrived yet. It must not write any host value. The key 's' keeps its output and its result, and each new measurement starts with a fresh range.

onMessageReceived converts status.Level to millivolts and stores it in lastLevelMilli, and each frame replaces the value of the frame before it. The only key that onKeyPress answers is 's', which prints the received count and that one level. Once a newer frame has arrived, an earlier extreme is gone, and nobody can ask for it. The information passes through the plug-in, but nothing keeps it.

Take three frames whose levels are 12.5, 11.2 and 13.1. The stored values are 12500, then 11200, then 13100, so 's' prints 3 received and a last level of 13.100 V, and the dip to 11.200 V is lost. Pressing 'm' today does nothing, because the handler returns for any key other than 's'. With the new state the lowest bound goes from UINT_MAX to 12500 and then to 11200, while the highest goes from 0 to 12500 and then to 13100. Pressing 'm' then prints "signal_monitor: level between 11.200 V and 13.100 V".

I could append the range to what 's' prints, but 's' also writes the scaled count to host value 2. Someone who only wants to look at the range should not have to trigger that write. Anything that reads the existing statistics line would also see a different text or an extra line. A separate key avoids both problems, and the 's' branch stays exactly as it is. The host layer passes the low 16 bits of the key code to onKeyPress, so comparing with 'm' works the same way as comparing with 's'.

The hooks may run on different host threads, which is why the shared state is atomic. A plain load, compare and store on an atomic bound would still allow a lost update if two frames were ever handled at the same time: the less extreme level could be stored last. I use a compare-exchange loop for each bound instead. When the exchange fails, it reloads the bound, and the loop goes on only while the level still lies outside it. The weak form is enough, since a spurious failure just leads to another round. A mutex would also work, but it would add a second kind of synchronisation for two integers.

The empty case needs care, because UINT_MAX and 0 are starting values and must not appear as levels. I use the received count as the guard. A frame widens the range first and increments received afterwards, so a reader that loads a count above 0 finds both bounds already set by at least one frame. With the default sequentially consistent operations that order holds across threads. Before the first frame, 'm' prints "signal_monitor: no level received yet". The two bounds are loaded one after the other, so a frame arriving in between can affect only the second number, but both numbers are still levels that were really received.

onBeforeStarted has to reset the bounds together with the other counters, otherwise a second measurement would inherit the extremes of the first. The range reuses the rounded millivolt value that lastLevelMilli gets, so a single frame gives a lowest and a highest equal to the last level, and the two keys cannot disagree through rounding. Frames that the existing checks reject, such as one from another network, return before the level is computed and therefore do not touch the range. UINT_MAX needs limits.h, and the comment at the top of the file has to describe the new key.

A test should press 'm' before any frame and expect the text for the empty case, then feed the three levels above and expect 11.200 V and 13.100 V. It should also check that 'm' leaves host value 2 alone and that 's' still prints the last level. Finally, it should call onBeforeStarted again, send one frame at 12.0 and expect 12.000 V for both bounds, which shows that nothing carries over from the earlier measurement.

@@ -7,9 +7,12 @@
  *    the frames received so far in Received;
  *  - onKeyPress 's' prints statistics and writes the received count, scaled
  *    by host value 1, to host value 2;
+ *  - onKeyPress 'm' prints the lowest and the highest level received since the
+ *    start and writes no host value;
  *  - onStopped prints the final statistics.
  * The event hooks may run on different host threads: the shared state is
  * atomic, and each hook keeps its records to itself. */
+#include <limits.h>
 #include <stdatomic.h>
 
 #include "monitor.h"
@@ -21,12 +24,27 @@
 
 static atomic_uint received;
 static atomic_uint lastLevelMilli; /* Level in mV */
+static atomic_uint lowestLevelMilli; /* both bounds: meaningful once received is above 0 */
+static atomic_uint highestLevelMilli;
 static atomic_uint sent;
 
 void QORVEND_CALL onBeforeStarted(void) {
     atomic_store(&received, 0);
     atomic_store(&lastLevelMilli, 0);
+    atomic_store(&lowestLevelMilli, UINT_MAX);
+    atomic_store(&highestLevelMilli, 0);
     atomic_store(&sent, 0);
+}
+
+/* Widens the range to include `level`. A failed exchange reloads the bound,
+ * so each loop ends as soon as the bound covers the level. */
+static void widenLevelRange(unsigned level) {
+    unsigned bound = atomic_load(&lowestLevelMilli);
+    while (level < bound && !atomic_compare_exchange_weak(&lowestLevelMilli, &bound, level)) {
+    }
+    bound = atomic_load(&highestLevelMilli);
+    while (level > bound && !atomic_compare_exchange_weak(&highestLevelMilli, &bound, level)) {
+    }
 }
 
 void QORVEND_CALL onMessageReceived(GenericMessage* message) {
@@ -34,7 +52,10 @@
     if (message->iID != 288) return;
     BenchStatus_Init(&status);
     if (status.stMessage.iNetwork != message->iNetwork) return;
-    atomic_store(&lastLevelMilli, (unsigned)(status.Level * 1000.0 + 0.5));
+    const unsigned level = (unsigned)(status.Level * 1000.0 + 0.5);
+    atomic_store(&lastLevelMilli, level);
+    widenLevelRange(level);
+    /* Counted last: a count above 0 means that the range is set. */
     atomic_fetch_add(&received, 1);
 }
 
@@ -48,9 +69,24 @@
     atomic_fetch_add(&sent, 1);
 }
 
+static void printLevelRange(void) {
+    if (atomic_load(&received) == 0) {
+        printFormat("signal_monitor: no level received yet\n");
+        return;
+    }
+    const unsigned lowest = atomic_load(&lowestLevelMilli);
+    const unsigned highest = atomic_load(&highestLevelMilli);
+    printFormat("signal_monitor: level between %u.%03u V and %u.%03u V\n", lowest / 1000, lowest % 1000,
+                highest / 1000, highest % 1000);
+}
+
 void QORVEND_CALL onKeyPress(uint32_t key, int32_t firstFlag, int32_t secondFlag) {
     (void)firstFlag;
     (void)secondFlag;
+    if (key == 'm') {
+        printLevelRange();
+        return;
+    }
     if (key != 's') return;
     const unsigned count = atomic_load(&received);
     const unsigned level = atomic_load(&lastLevelMilli);
